The checks for a file that is already open miss a file named in a different spelling. A path keeps the separators as typed, and it keeps a dot with no extension after it. So C:/BBS/NOTES and C:\BBS\NOTES. both count as different from C:\BBS\NOTES, although DOS takes all three as one file. A file open for writing can then be opened again, deleted or renamed without failure 55. The conflict checks should recognise these spellings as the same file. Converted paths themselves must stay exactly as they are today, and so must the rule for shareable modes.

The conflict test is_open_in_conflict decides whether two paths mean the same file with a plain string comparison, file.full_path == full_path. That is only right if the conversion gives one text per file, and it does not. The loop in convert_name upper-cases each byte and appends it to path with no further change to a separator, so a slash stays a slash. A dot typed after a base name is appended in the same way, whether or not an extension follows.

Take a file opened for output under the name c:\bbs\notes, which is kept as C:\BBS\NOTES. A second request names c:/bbs/notes and converts to C:/BBS/NOTES. The two strings differ at the third character, so the present test gives false even with an empty shareable list. The same happens with c:\bbs\notes., because its text is one character longer. In both cases DOS would reach the same file, which is exactly the situation the test exists to catch.

This matters because of what relies on the answer. Opening a file goes through check_not_open, and removal and renaming ask is_open_in_conflict with an empty list, so that any open mode counts. A missed match means that a second handle writes to a file whose first handle still holds buffered bytes, or that a file disappears under its open handle. The failure 55 that the program has for this never appears.

The obvious alternative is to have convert_name write a backslash for each slash and drop the idle dot. I decide against it because the converted path is a result in its own right: the command interpreter, the sysop's checks and the removal code all take it, and last_component is a position in that text. Changing the text would change what those callers get, for a problem that lies only in the comparison. I therefore leave the conversion alone and compare a separate form of both paths, which is built in comparison_form and thrown away afterwards.

That form turns every separator into a backslash and drops a dot that ends a component. The dot has to be dealt with at each separator as well as at the end, since C:\BBS.\NOTES names the same directory as C:\BBS\NOTES. The small helper drop_empty_extension serves both moments. With it, C:/BBS/NOTES, C:\BBS\NOTES. and C:\BBS\NOTES all become C:\BBS\NOTES, so the example above now gives true when Output is not among the shareable modes.

Some things must not become equal. A dot with an extension after it is untouched, so NOTES.A and NOTES stay apart. A separator at the end is kept, so C:\BBS\ and C:\BBS still differ, as they do now. The form does not resolve "." or "..", so the callers still have to pass a converted path. The comment at the top of the file says that the tests compare text exactly, which stops being true, so it has to describe the new rule and keep that requirement.

The mode condition after the comparison stays as it is: a file opened for input is still no conflict when Input is shareable, whichever spelling is used. Paths that are equal as text today have equal forms too, so no conflict found now is lost. The form of the requested path is built once before the search, and one more string is built for each open file. I expect only a few files to be open at a time, so I prefer this to a comparison that walks both paths in step and is harder to read.

A test should open a file for output under one spelling and expect a conflict under the slash spelling, under the idle dot, and under a directory with an idle dot, in both directions. It should also pin down that NOTES.A does not conflict with NOTES, that two inputs may still share a file across spellings, and that convert_name still returns the slash and the dot as typed. One point still has to be checked: that the host layer opens NOTES. as NOTES, as DOS does.

@@ -3,7 +3,8 @@
  * conversion settles the drive first, then puts the drive's current directory in front of a
  * relative name, and then copies the name byte by byte while it shapes each component to 8.3 and
  * resolves dots. It reports failure as a number, which the raising form passes on. The conflict
- * tests compare text exactly, so they need a path already converted.
+ * tests take a slash for a backslash and a name with an empty extension for the name without its
+ * dot. They resolve nothing else, so they need a path already converted.
  */
 #include "textio/names.h"
 
@@ -40,6 +41,31 @@
     path.erase(before + 1);
   }
   return true;
+}
+
+// Takes off a dot that ends `path`, for an extension that is empty.
+void drop_empty_extension(std::string &path) {
+  if (!path.empty() && path.back() == '.')
+    path.pop_back();
+}
+
+// The one spelling in which the conflict tests compare a converted path: every separator is a
+// backslash, and no component ends in a dot. DOS takes C:/BBS/NOTES and "C:\BBS\NOTES." for the
+// same file as C:\BBS\NOTES, while the conversion keeps them as typed. For comparing only: callers
+// go on seeing the converted path.
+std::string comparison_form(std::string_view full_path) {
+  std::string form;
+  form.reserve(full_path.size());
+  for (char c : full_path) {
+    if (is_separator(static_cast<unsigned char>(c))) {
+      // A directory may have an empty extension too.
+      drop_empty_extension(form);
+      c = '\\';
+    }
+    form += c;
+  }
+  drop_empty_extension(form);
+  return form;
 }
 
 NameConversion failed(FailureNumber failure) {
@@ -93,6 +119,8 @@
 
   for (; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(host::to_upper_ascii(name[i]));
+    // A slash stays a slash, and a dot after a base name stays even when no extension follows;
+    // comparison_form evens out both for the conflict tests.
     path += static_cast<char>(c);
     // Tested before the 8.3 shaping, so a character that would be dropped still counts.
     if (path.size() > max_full_path_length)
@@ -161,10 +189,13 @@
 
 bool is_open_in_conflict(std::string_view full_path,
                          std::initializer_list<OpenMode> shareable) {
+  // Both sides are compared in the same form, since either may have been typed with slashes or
+  // with an empty extension.
+  const std::string wanted = comparison_form(full_path);
   // With an empty shareable list, a file open under the path in any mode is a conflict.
   return std::any_of(open_files().begin(), open_files().end(),
                      [&](const OpenFile &file) {
-                       return file.full_path == full_path &&
+                       return comparison_form(file.full_path) == wanted &&
                               std::find(shareable.begin(), shareable.end(),
                                         file.mode) == shareable.end();
                      });
